A cell that lists several options with their punctuation, such as "ก. ค." or "A), C)", is read as the first option alone. A double mark can therefore earn credit, although "ก,ค" correctly becomes "*". Such a cell should read as a double mark when its labels name different options and all carry the same mark. If one of them is past the item's number of choices, the cell should be refused with the message about exceeding the choices. "A, E" on a four-choice item should get that message too. Option texts such as "C: 9" must keep their present reading.

ReadAnswerCell has two readings for a cell longer than a single label. Either the cell is a list of labels, which becomes "*", or it is an option's text led by one label, which becomes that label's choice. The list reading is tried first, but its test is too narrow. It requires `l == tok.size()` for each token, so a label followed by even one punctuation character disqualifies the whole list. The cell then drops through to the led reading, which accepts exactly that punctuation.

Take "ก. ค." with nChoice 4. The first label gives choice 1 and a length of 3 bytes, and `t[3]` is '.', so `led` is true. Tokens splits the cell at the space into "ก." and "ค.", each 4 bytes long, while Label reports 3 for each. `allLabels` becomes false, and the answer ends up as "1". If the key is 1, two ticked options score as a correct answer. With the new lines both tokens are a label plus the mark '.', the highest choice is 3, and the answer is "*".

The wrong result is silent, which makes it worse than a refusal. The function returns true, so an import or a pasted block has no error to show, and nobody is prompted to look at the cell. Writing a label with its full stop or bracket is ordinary, and the function itself accepts those marks in front of an option's text. A person who writes "A)" for one answer can easily write "A), C)" for two.

The simplest repair would be to let each token carry an optional mark. That breaks a case the existing comment protects: in "C: 3" the digit is the option's text, not a second answer, yet it would pass as a label next to a marked label. I therefore require the same ending on every token: either no label has a mark, or they all have the same one. "C: 3" mixes a marked and a bare token, so it is no list and still reads as 3. "C: 9" stays 3 for the same reason.

Repeats need a decision. "A. A." names one option and reads as 1 today, which is sensible, so a marked list whose labels all name the same choice is not treated as a list. The bare form "A, A" gives "*" today, and the description of ReadAnswerCell says that several joined labels do so. I leave that as it is, because this work concerns marked labels and labels out of range, not a new meaning for bare repeats.

The range check also belongs with the list. At present `c <= nChoice` is part of `allLabels`, so a list with one label out of range merely stops being a list. "A, E" with nChoice 4 has a comma after the first label, so `led` is false and the cell is probably refused as text without a leading label. That reason is misleading, since the cell does start with a label. If ReadLabelList reports the highest choice instead, the caller can compare it with nChoice and give the message about exceeding the choices.

For marked labels this comparison changes the outcome as well as the message. "A. E." with nChoice 4 returns "1" today because the '.' makes it led. Accepting it as "*" would hide a label that the item does not have, while keeping "1" would leave the original fault in place. It is now refused with the same message as a single label past the limit. IsAnswerCell relies on ReadAnswerCell, so it also says false for such a cell, which is consistent with the refusal.

There is one exception for bare labels joined by a space. "C 9" with nChoice 5 is led by "C" and a space, and the 9 is plausibly the option's text, so it reads as 3 today. If every out-of-range list were refused, that cell would become an error. The condition `list.marked || !led` keeps it out: the list is unmarked and `led` is true, so the code falls through to the existing reading. The price is that "A E" on a four-choice item still reads as 1, which I accept because a space is a documented way to lead an option's text.

Two small helpers keep the rules in one place. IsLabelMark holds the three punctuation characters, and both `led` and the list reader use it, so the two readings cannot drift apart on what a mark is. PastChoices builds the existing Thai message for both refusals, with its wording unchanged. The comment that only labels standing alone count becomes false, so it has to state the new rule.

Tests should pin "ก. ค." and "A), C)" as "*", and "C: 3", "C: 9" and "A. A." as their leading choice. With four choices, "A, E" and "A. E." should both be refused with the message about exceeding the choices. "A, C" should stay "*", and "C 9" with five choices should stay 3, because those two guard the bare labels against an overly broad rule.

@@ -3,6 +3,7 @@
 
 #include "exchange/TextTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ia {
@@ -33,6 +34,11 @@
     return c == ' ' || c == ',' || c == ';' || c == '/';
 }
 
+// The punctuation that may follow a label ("ข. 25 องศา", "C) 12").
+bool IsLabelMark(char c) {
+    return c == '.' || c == ')' || c == ':';
+}
+
 // The pieces of a text between separators.
 std::vector<std::string_view> Tokens(std::string_view s) {
     std::vector<std::string_view> out;
@@ -47,6 +53,44 @@
         i = j;
     }
     return out;
+}
+
+// A text of two or more labels and nothing else.
+struct LabelList {
+    int highest = 0;     // the highest choice named, 0 when the text is no list
+    bool marked = false; // whether a mark follows each label ("ก. ค.")
+};
+
+// The labels must all stand bare or all carry the same mark: in "C: 3" the
+// digit is the option's text. One marked label repeated is no list either.
+LabelList ReadLabelList(std::string_view s) {
+    const std::vector<std::string_view> tokens = Tokens(s);
+    if (tokens.size() < 2) return {};
+    LabelList list;
+    int lowest = 0;
+    std::string_view firstMark;
+    for (std::string_view tok : tokens) {
+        size_t len = 0;
+        const int c = Label(tok, len);
+        if (c < 1) return {};
+        const std::string_view mark = tok.substr(len);
+        if (list.highest == 0) {
+            if (!mark.empty() && (mark.size() > 1 || !IsLabelMark(mark[0]))) return {};
+            firstMark = mark;
+            lowest = c;
+        }
+        if (mark != firstMark) return {};
+        lowest = std::min(lowest, c);
+        list.highest = std::max(list.highest, c);
+    }
+    list.marked = !firstMark.empty();
+    if (list.marked && lowest == list.highest) return {};
+    return list;
+}
+
+// The message for a cell with a label past the item's choices.
+std::string PastChoices(std::string_view cell, int nChoice) {
+    return QuotedCell(cell) + " เกินจำนวนตัวเลือก (" + std::to_string(nChoice) + ")";
 }
 
 } // namespace
@@ -69,20 +113,17 @@
     size_t len = 0;
     const int choice = Label(t, len);
     const bool alone = len == t.size();
-    const bool led =
-        !alone && choice >= 0 && (t[len] == '.' || t[len] == ')' || t[len] == ':' || t[len] == ' ');
+    const bool led = !alone && choice >= 0 && (IsLabelMark(t[len]) || t[len] == ' ');
     if (!alone) {
-        // "A, C" or "ก,ค": two options ticked, a multiple mark that matches
+        // "A, C" or "ก. ค.": two options ticked, a multiple mark that matches
         // no key. A digit inside an option's text ("C: 9") is no second
-        // answer: only labels standing alone count.
-        std::vector<std::string_view> tokens = Tokens(t);
-        bool allLabels = tokens.size() >= 2;
-        for (std::string_view tok : tokens) {
-            size_t l = 0;
-            const int c = Label(tok, l);
-            allLabels = allLabels && c >= 1 && c <= nChoice && l == tok.size();
+        // answer, nor is one past the choices after a space ("C 9").
+        const LabelList list = ReadLabelList(t);
+        if (list.highest > nChoice && (list.marked || !led)) {
+            error = PastChoices(t, nChoice);
+            return false;
         }
-        if (allLabels) {
+        if (list.highest >= 1 && list.highest <= nChoice) {
             answer = "*";
             return true;
         }
@@ -92,7 +133,7 @@
         return false;
     }
     if (choice > nChoice) {
-        error = QuotedCell(t) + " เกินจำนวนตัวเลือก (" + std::to_string(nChoice) + ")";
+        error = PastChoices(t, nChoice);
         return false;
     }
     answer = std::to_string(choice);
